When a tag's range holds a number that JSON cannot express, such as NaN or an infinity, the text form of a point shows that range as `{}`. Log lines about a point that could not be sent then hide the settings worth looking at. Show the range's settings by name in that case, including its conditions. Ranges that encode today must keep their present text.

`formatTag` builds the text of a tag, and for the range it relies on `json::encode`. If encoding succeeds, the JSON text is used. If it fails, the result is the fixed text `{}`, and everything the range holds is lost. `json::encode` fails on a NaN or an infinity, because the writer has no form for them. `formatPoint` goes into the messages that the UDP server and the script runner produce together with an error, so the text loses the range exactly when the range may be the reason for that error.

The cause is that one bad number discards the whole range, although the other members are perfectly printable. I keep the JSON text as the first choice, because it is what readers of these lines get now, and replace only the fallback. The fallback prints each member as `key:value` in braces, using the JSON key names in the JSON order. I considered bare positional values, as `formatTag` does for the tag value. However, a range has seven members, several of them often absent, and an empty string would leave only a double space. With names, the reader can tell which limit is wrong and can match it to the configuration.

Take a range with method `valid`, no minimum, an infinite maximum, no conditions, active `fixed`, a fixed value of 0 and invalid action `save`. The present code prints `{}`. The new code prints `method:valid minValue:<nil>`, then `maxValue:` followed by the infinity, then `conditions:<nil> active:fixed fixedValue:0 invalidAction:save`, all inside one pair of braces. If the maximum is 100 instead, encoding succeeds and the JSON text is used, as it is now.

Conditions need their own handling, because the unsupported number may sit in one of them while the range's own limits are fine. A condition with mode `number`, condition `greater` and a NaN `Value` therefore gets its seven members printed the same way. An absent list prints `<nil>`, while an existing empty list prints `[]`, so the two stay distinct. An absent range still prints `<nil>`, since that is set before the range is looked at. The existing `opt` helper covers the optional numbers, so absent limits look the same as elsewhere in the tag. The fallback itself reports no error, so formatting a point still cannot fail because of its range.

The comment on the fallback describes the empty object, so it has to change too. A test should pin four cases: a finite range keeps its JSON text, a range with an infinite limit shows its named members, a NaN inside a condition is visible there, and an absent range is still `<nil>`. The spelling of NaN and infinity comes from `formatFloat`, which I still have to check before a test fixes the full string. It is also worth checking that no existing test expects `{}` for such a range.

@@ -215,6 +215,30 @@
   return formatValue(v);
 }
 
+std::string formatCondition(const RangeCondition& c) {
+  return fmt::format(
+      "{{mode:{} condition:{} minValue:{} maxValue:{} value:{} "
+      "defaultCondition:{} invalidType:{}}}",
+      c.Mode, c.Condition, opt(c.MinValue), opt(c.MaxValue), opt(c.Value), c.DefaultCondition,
+      c.InvalidType);
+}
+
+// The text of a range that has no JSON form because one of its numbers is NaN or infinite. The
+// names and their order are those of the JSON form, so the two can be compared.
+std::string formatUnencodableRange(const Range& r) {
+  std::string conditions = "<nil>";
+  if (r.Conditions) {
+    std::vector<std::string> items;
+    for (const RangeCondition& c : *r.Conditions) items.push_back(formatCondition(c));
+    conditions = fmt::format("[{}]", fmt::join(items, " "));
+  }
+  return fmt::format(
+      "{{method:{} minValue:{} maxValue:{} conditions:{} active:{} "
+      "fixedValue:{} invalidAction:{}}}",
+      r.Method, opt(r.MinValue), opt(r.MaxValue), conditions, r.Active, opt(r.FixedValue),
+      r.InvalidAction);
+}
+
 std::string formatTag(const Tag& t) {
   std::string tv = "<nil>";
   if (t.TagValue) {
@@ -226,9 +250,9 @@
   std::string range = "<nil>";
   if (t.Range) {
     auto enc = json::encode(*t.Range);
-    // A range that cannot be encoded prints as an empty object, which keeps it distinct from an
-    // absent one, printed as <nil>.
-    range = enc ? *enc : "{}";
+    // A range that cannot be encoded prints its members as key:value, so the number that has no
+    // JSON form can be seen. An absent range prints as <nil>.
+    range = enc ? *enc : formatUnencodableRange(*t.Range);
   }
   return fmt::format("{{{} {} {} {} {} {}}}", t.ID, t.Name, tv, opt(t.Fixed), opt(t.Mod), range);
 }
